The socket function tests open listeners and start connects, but they never take a client through `AcceptTcpClient`. A server depends on that step, so a fault in it would go unnoticed here. Cover accepting over loopback:

- An empty listener yields no socket.
- A waiting client is taken, and the listener then stops polling as readable.
- Accepted sockets are non-blocking with `TCP_NODELAY`.
- Two clients get separate handles, and bytes sent by the second do not show up on the first's handle.

A port that is bound again after a close should also be shown to accept a new client. Existing checks stay as they are.

The listening-port test stops one step short of what a server does. It checks that `SocketPoll(server, Z8_POLL_READ)` answers `Z8_POLL_READ` while a client waits in the backlog, and then it turns to the failing host name. Nothing takes that client. These tests never call `AcceptTcpClient`, although it is declared next to the functions they exercise. The `TcpSlotRig` fixture does not cover it either, because it accepts with its own `accept4` call.

The header promises several things about `AcceptTcpClient`. It takes one waiting connection, makes it non-blocking with `TCP_NODELAY`, and returns a handle, or `Z8_NO_SOCKET` when none waits. A missing `TCP_NODELAY` would probably show up only as slow replies, and a blocking socket only as an occasional stall. Neither is easy to trace back to the accept, so I want both properties checked directly.

The first addition belongs where the listening-port test already has a client waiting. With one client queued, the present lines see the poll return 1, which is `Z8_POLL_READ`, and move on. With the new lines, `AcceptTcpClient(server)` must return something other than `Z8_NO_SOCKET`, and the same poll must then return 0. That second poll matters because it shows that the accept really emptied the queue. I can call accept once there without a retry, since the poll has just reported the listener as readable.

I close the accepted handle straight after these checks. The remaining assertions in that region are about `no-such-host.invalid` and do not need the connection to stay up. If the accept had failed, the handle would be `Z8_NO_SOCKET`, and `SocketHardClose` ignores a handle that names nothing. The cleanup is therefore safe on the failing path too.

The other accepts follow a client's `Connect`, where no poll has confirmed that the listener is ready. The client can see its connection as established slightly before the server side has queued it, so a single attempt could fail on a busy machine. I put a small retry loop, `AcceptWithRetries`, at the top of the anonymous namespace. It uses the 200 rounds and 2 ms sleeps that the comment above the first test already describes, and it returns `Z8_NO_SOCKET` if no client turns up. A blocking accept would be shorter, but it would turn a fault into a hang, and `AcceptTcpClient` does not wait anyway.

The new test starts with an empty listener, where `AcceptTcpClient` must return `Z8_NO_SOCKET` on the first call. Two `WorkbenchClient` objects then connect, and I accept the first before the second connects. Connecting both first and relying on the order of the queue would make the pairing of clients with handles depend on kernel scheduling. Taking them in turn means `a` belongs to `first` and `b` to `second`, and the two handles must differ.

For the socket properties I go through `SocketFd` and ask the kernel, using `fcntl` with `F_GETFL` and `getsockopt` with `TCP_NODELAY`. That needs `fcntl.h` and `netinet/tcp.h`. I assert that the descriptor is not negative before reading its flags, because `fcntl` returns -1 on a bad descriptor, and -1 has the `O_NONBLOCK` bit set. Without that guard a broken handle would pass the non-blocking check. For `TCP_NODELAY` I only require a non-zero value.

Distinct handles alone do not prove that each one leads to its own connection, so the test also moves some bytes. The second client sends 1, 2, 3. `ReceiveWithTimeout(b, 8, buf, &closed)` must eventually return 3, while the same call on `a` must return 0 with `closed` equal to 0. The `closed` check is needed because a return of 0 would also fit a connection that has gone. The receive on `b` is retried like the other waits, and the single call on `a` comes only after the bytes have reached `b`.

The port test currently ends by showing that `OpenServerSocket` returns 0 for the port right after the first listener is closed. That proves the bind, but not that the new listener serves anyone. I let another client connect to the same port and accept it through `second`, so the check reaches the result a restarted server cares about. I use `EXPECT` checks there, so a failure still reaches both `SocketHardClose` calls.

The comment above the first test lists the steps these tests drive, from opening and connecting to closing. Accepting becomes one of them, so I name it there and rewrap the paragraph; its remarks on handles and polling keep their meaning. The assertions that exist today keep their expected values, and no production code has to change for this.

@@ -1,7 +1,9 @@
 // The shared socket functions over loopback.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,11 +14,22 @@
 
 namespace {
 
-// Drives the shared socket helpers against real kernel sockets on loopback, from opening and
-// connecting through polling, receiving and sending to closing. Sockets travel as 32-bit handles,
-// with Z8_NO_SOCKET for none, and SocketFd turns a handle into the descriptor for direct system
-// calls. A connect only starts the work: its outcome comes later through SocketPoll, so the tests
-// poll in loops of up to 200 rounds with 2 ms sleeps instead of blocking.
+// Takes the next client of `listener`, which may reach its queue a moment after the client's own
+// connect is done; Z8_NO_SOCKET when none came.
+uint32_t AcceptWithRetries(uint32_t listener) {
+  uint32_t s = Z8_NO_SOCKET;
+  for (int i = 0; i < 200 && s == Z8_NO_SOCKET; ++i) {
+    s = AcceptTcpClient(listener);
+    if (s == Z8_NO_SOCKET) ::usleep(2000);
+  }
+  return s;
+}
+
+// Drives the shared socket helpers against real kernel sockets on loopback, from opening,
+// connecting and accepting through polling, receiving and sending to closing. Sockets travel as
+// 32-bit handles, with Z8_NO_SOCKET for none, and SocketFd turns a handle into the descriptor for
+// direct system calls. A connect only starts the work: its outcome comes later through SocketPoll,
+// so the tests poll in loops of up to 200 rounds with 2 ms sleeps instead of blocking.
 TEST(SocketFunctions, ConnectToAClosedPortIsPendingThenAnException) {
   uint16_t port = FreeTcpPort();
   uint32_t s = Z8_NO_SOCKET;
@@ -59,6 +72,10 @@
   // No accept has run yet; the kernel finishes the handshake from the backlog, and the listener
   // then polls as readable.
   EXPECT_EQ(SocketPoll(server, Z8_POLL_READ), Z8_POLL_READ);  // a client waits
+  const uint32_t accepted = AcceptTcpClient(server);
+  EXPECT_NE(accepted, Z8_NO_SOCKET);
+  EXPECT_EQ(SocketPoll(server, Z8_POLL_READ), 0);  // nobody waits any more
+  SocketHardClose(accepted);
   // Starts as neither a real handle nor Z8_NO_SOCKET, so the later check proves that the failing
   // call wrote to it.
   uint32_t none = 7;
@@ -67,6 +84,43 @@
   EXPECT_EQ(none, Z8_NO_SOCKET);
   SocketHardClose(s);
   SocketHardClose(server);
+}
+
+TEST(SocketFunctions, AcceptGivesEachClientItsOwnNonBlockingSocket) {
+  uint16_t port = FreeTcpPort();
+  uint32_t listener = Z8_NO_SOCKET;
+  ASSERT_EQ(OpenServerSocket(port, 8, &listener), 0);
+  EXPECT_EQ(AcceptTcpClient(listener), Z8_NO_SOCKET);  // nobody waits yet
+  // Each client is taken before the next connects, so it is known which handle is whose.
+  WorkbenchClient first, second;
+  ASSERT_TRUE(first.Connect(port));
+  const uint32_t a = AcceptWithRetries(listener);
+  ASSERT_TRUE(second.Connect(port));
+  const uint32_t b = AcceptWithRetries(listener);
+  EXPECT_NE(a, b);
+  for (uint32_t s : {a, b}) {
+    const int fd = SocketFd(s);
+    ASSERT_GE(fd, 0);  // the -1 of a failed fcntl would read as non-blocking
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    int noDelay = 0;
+    socklen_t len = sizeof(noDelay);
+    EXPECT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &len), 0);
+    EXPECT_NE(noDelay, 0);
+  }
+  ASSERT_TRUE(second.SendRaw({1, 2, 3}));
+  uint8_t buf[8];
+  uint8_t closed = 0;
+  uint16_t n = 0;
+  for (int i = 0; i < 200 && n == 0; ++i) {
+    n = ReceiveWithTimeout(b, 8, buf, &closed);
+    if (n == 0) ::usleep(2000);
+  }
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(ReceiveWithTimeout(a, 8, buf, &closed), 0);  // still open, with nothing to read
+  EXPECT_EQ(closed, 0);
+  SocketHardClose(a);
+  SocketHardClose(b);
+  SocketHardClose(listener);
 }
 
 TEST(SocketFunctions, ServerPortIsBoundAgainAtOnceAfterClose) {
@@ -91,6 +145,12 @@
   // On Linux TIME_WAIT blocks a plain bind, while SO_REUSEADDR permits it but still refuses a port
   // with a live listener. Hence 1 while the first socket listens and 0 right after its close.
   EXPECT_EQ(OpenServerSocket(port, 8, &second), 0);
+  // The port must serve again, not only bind.
+  WorkbenchClient later;
+  EXPECT_TRUE(later.Connect(port));
+  const uint32_t accepted = AcceptWithRetries(second);
+  EXPECT_NE(accepted, Z8_NO_SOCKET);
+  SocketHardClose(accepted);
   SocketHardClose(second);
 }
 
